The runner accepts a command in two ways: as one line of text, or as a program with its arguments, which is how the job builds it. The runner tests only ever start commands given as text, so a fault in the other way would pass unnoticed. Please cover built commands too: their output, exit results and awkward arguments, start failures, the working folder, and the folder wildcard with and without being asked for. Also check that a stored command runs again until another replaces it, and that a built command written as one text reads back exactly.

DOSOutputs takes its work through two doors. CommandLine, or a non-empty argument to ExecuteCommand, gives one text that is split by the Windows rules. Command gives a ToolCommand, which holds a program, its arguments, the index of the first name, a wildcard flag and a working folder. The helpers here know only the first door: Child builds a quoted line, and Run passes that line to ExecuteCommand.

The two doors do not share all their code. On POSIX a text is split by CommandLineToArgv, while a ToolCommand probably goes through ToArgv. On Windows a ToolCommand is probably turned into a line by ToCommandLine. A quoting slip, a dropped empty argument or an ignored working folder on the second route would therefore leave the present cases green. That matters because ToolCommand is the form in which the job hands over its commands.

The best place to start is the test about output in chunks, because its table already describes what a run has to deliver. At present each row stores a finished line made by Child. I store the steps instead and run every row twice, once as Child(c.steps) and once as a ToolCommand holding the same steps. The checks in the loop body stay as they are, so they apply to both forms.

A separate, smaller table for built commands would be the obvious alternative, but it would drift away from the first one and would repeat the expected results. One table with two ways of starting states the real requirement, which is that the form of the command makes no difference to the run. A SCOPED_TRACE names the form, so that a failing row tells which of the two it was.

Take the row with the steps "out:working" and "crash". Under the present lines it runs once, from a quoted line, and on POSIX expects the output "working" and the result "signal 11: working". Under the new lines the same row runs a second time from a ToolCommand with those two arguments and must give the same output and the same result. The row that expects an empty output and "exit 0: " becomes a ToolCommand with no arguments at all, which is a useful boundary in itself.

The awkward arguments deserve a shared list. The local list sent holds blanks, a tab, quotes, trailing backslashes and an empty text, and a test of the text form needs exactly the same values. I move it unchanged to the unnamed namespace as AwkwardArguments, so the child still echoes each value and both tests draw on the same values.

The new helper Built fills a ToolCommand field by field. Writing the aggregate in braces with some members left out could raise warnings about missing initializers, depending on the build's flags. ChildProgram gives the unquoted path of the test child, because a ToolCommand takes its program whole, while Child goes on quoting it. An overload of Run for ToolCommand calls Command and then the existing Run with an empty text, so the collecting of events stays in one place.

The failure test needs the same treatment. A missing program, a file that is not executable and a folder must each show "File or command not found" when they come as the program of a built command. That takes the expected list from five texts to eight. I keep the present outcome check after the loop over lines, and check NotStarted inside the new loop for each program, so that an early wrong outcome is not hidden by a later right one.

A working folder that does not exist is another way in which a start can fail, and only a built command can express it. ChildProcess::Start promises to refuse a folder that cannot be entered, so the run must end as NotStarted, raise no event and show one box. I do not pin the text of that box, because the interface does not say which message belongs to this case.

The working folder also needs a case where it works. The child's "cwd" step reports where it runs, so I run it first without a folder, then with one whose name contains a blank, then without one again. The second answer must be the canonical path of the folder, and the third must equal the first. The test also compares fs::current_path before and after, since changing the folder of the whole program would be the wrong way to get the right answer. I wrap that comparison in EXPECT_TRUE, because some versions of the test library handle printing a path badly.

Storing a command has its own trap. DOSOutputs keeps the text and the optional ToolCommand in separate members, so setting one must make the other irrelevant. The new test runs each stored command twice through an empty ExecuteCommand. It goes from text to built, then to a line given as an argument, and finally sets a built command and a text in succession without a run between them. If the old ToolCommand survived there, the run would print "built again" instead of "text again".

For the conversions I rely on what the interface promises. ToCommandLine leaves the program and the switches as they are and puts each name through QuoteArgument, and CommandLineToArgv accepts the known program. The program in the new test has a blank in its folder and does not exist, so only the passed program can tell where it ends. Reading the line back must give the program followed by every argument. For example, the name say "hi" has to come back as that one argument with both quotes in place. I do not compare the whole line with a fixed text, because the exact separator between arguments is not part of the promise.

The wildcard flag gets both values. With the arguments "a", "-r" and the folder's "*.*", a false flag must give four entries, the last being the "*.*" text itself. A true flag must give the program, "a" and "-r", followed by the entries in expanded. At present the neighbouring lines check program folders with blanks and plain splitting, but not this choice. The false case protects a name that merely looks like the job's own wildcard.

The direct checks of ToArgv stay outside Windows, because that function is meant for POSIX systems, whereas the other additions run everywhere. I leave the exact spelling of names made relative to a working folder unpinned, because the description permits more than one form. The extra runs repeat a few short sleeps, which should be a small cost next to the desktop's limit of 60 seconds. No program code has to change for any of this, since every expectation follows from the declared behaviour.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The command line of the test child doing `steps` (tests/tools/test_child.cpp).
+// Texts that must each reach a tool as one argument, exactly as they stand.
+const Texts AwkwardArguments = {
+    "two words", "tab\there", "say \"hi\"", "trailing\\", "trailing\\\\", "a\\\"b", "", "\"",
+    "\"\"", "\\\"", "x\"\"y", " lead", "a b \\", "C:\\Program Files\\", "mixed \\\" \"\\ end\\\\"};
+
+// A command as the job builds it: a program and its arguments, names from `firstName` on.
+ToolCommand Built(const std::string& program, const Texts& arguments = {}, size_t firstName = 0) {
+    ToolCommand command;
+    command.program = program;
+    command.arguments = arguments;
+    command.firstName = firstName;
+    return command;
+}
+
+// The test child (tests/tools/test_child.cpp).
+std::string ChildProgram() { return TestToolsDir() + platform::PathSeparator + "test_child" + ExeSuffix; }
+
+// The command line of the test child doing `steps`.
 std::string Child(const Texts& steps) {
-    std::string line = QuoteArgument(TestToolsDir() + platform::PathSeparator + "test_child" + ExeSuffix);
+    std::string line = QuoteArgument(ChildProgram());
     for (const auto& s : steps) line.append(" ").append(QuoteArgument(s));
     return line;
 }
@@ -48,6 +65,10 @@
             if (onEvent) onEvent(text);
         };
     }
+    std::string Run(const ToolCommand& command) {
+        dos.Command(command);
+        return Run(std::string());  // runs what is stored
+    }
     std::string Run(const std::string& line) {
         events.clear();
         dos.ExecuteCommand(line);
@@ -67,39 +88,39 @@
 // run lasts until the output has ended and the tool has exited, tells how it ended and its last
 // meaningful line, and leaves no zombie. The child reads no input of ours (it would wait for ever
 // on a pipe we keep open), runs in our folder with our environment, and gets each argument exactly
-// (on Windows the child's own C runtime splits the line the runner hands over).
+// (on Windows the child's own C runtime splits the line the runner hands over). All this holds
+// for a command given as one text and for one built as a program and its arguments.
 TEST_F(DOSOutputsTest, OutputArrivesInChunksOfAtMost256AndTheRunTellsHowTheToolEnded) {
-    const Texts sent = {"two words", "tab\there", "say \"hi\"", "trailing\\", "trailing\\\\", "a\\\"b", "", "\"",
-                        "\"\"", "\\\"", "x\"\"y", " lead", "a b \\", "C:\\Program Files\\", "mixed \\\" \"\\ end\\\\"};
     Texts echo = {"args"};
     std::string received;
-    for (const auto& t : sent) echo.push_back(t), received += "<" + t + ">";
+    for (const auto& t : AwkwardArguments) echo.push_back(t), received += "<" + t + ">";
     const std::string here = Utf8Text(fs::canonical(Utf8Path(dir.path()))), zeros(600, '0');
 #ifdef _WIN32
     const std::string crashed = "exit " + std::to_string(static_cast<int>(0xC0000005u));  // an access violation
 #else
     const std::string crashed = "signal 11";
 #endif
-    const struct { std::string line, output, result; } cases[] = {
-        {Child({}), "", "exit 0: "},
-        {Child({"zeros:600"}), zeros, "exit 0: " + zeros},  // one write, more than two chunks
-        {Child({"out:line\\nno break", "err: [err]", "out:a\\0b"}), "line\nno break [err]a\0b"s, "exit 0: no break [err]ab"},
+    const struct { Texts steps; std::string output, result; } cases[] = {
+        {{}, "", "exit 0: "},
+        {{"zeros:600"}, zeros, "exit 0: " + zeros},  // one write, more than two chunks
+        {{"out:line\\nno break", "err: [err]", "out:a\\0b"}, "line\nno break [err]a\0b"s, "exit 0: no break [err]ab"},
         // A grandchild keeps the pipe open: the run lasts until it is done.
-        {Child({"out:parent ", "child:2", "sleep:300", "out:grandchild"}), "parent grandchild", "exit 0: parent grandchild"},
-        {Child({"env:KELVORA_CHILD_PROBE", "out:|", "cwd", "stdin"}), "probe value|" + here, "exit 0: probe value|" + here},
-        {Child(echo), received, "exit 0: " + received},
-        {Child({"out:ERROR: Write error\\nNo space left on device\\nProcessing: 45.3%\\r", "exit:5"}),
+        {{"out:parent ", "child:2", "sleep:300", "out:grandchild"}, "parent grandchild", "exit 0: parent grandchild"},
+        {{"env:KELVORA_CHILD_PROBE", "out:|", "cwd", "stdin"}, "probe value|" + here, "exit 0: probe value|" + here},
+        {echo, received, "exit 0: " + received},
+        {{"out:ERROR: Write error\\nNo space left on device\\nProcessing: 45.3%\\r", "exit:5"},
          "ERROR: Write error\nNo space left on device\nProcessing: 45.3%\r", "exit 5: No space left on device"},
-        {Child({"out:working", "crash"}), "working", crashed + ": working"},
+        {{"out:working", "crash"}, "working", crashed + ": working"},
         // The output ends long before the tool does.
-        {Child({"out:closing early", "close", "sleep:300", "exit:3"}), "closing early", "exit 3: closing early"},
+        {{"out:closing early", "close", "sleep:300", "exit:3"}, "closing early", "exit 3: closing early"},
     };
     const fs::path before = fs::current_path();
     HeldInput input;
     SetEnv("KELVORA_CHILD_PROBE", "probe value"), fs::current_path(Utf8Path(dir.path()));
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "as a program and its arguments" : "as one text");
         desk.doEventsCalls = 0;
-        EXPECT_EQ(Run(c.line), c.output);
+        EXPECT_EQ(built ? Run(Built(ChildProgram(), c.steps)) : Run(Child(c.steps)), c.output);
         EXPECT_TRUE(std::count(events.begin(), events.end(), "") == 1 && events.back().empty() && desk.doEventsCalls >= long(events.size()));
         for (const auto& e : events) EXPECT_LE(e.size(), 256u);
         const RunResult& r = dos.LastResult();
@@ -114,16 +135,59 @@
 
 TEST_F(DOSOutputsTest, FailuresShowTheirMessageAndRaiseNoEvent) {
     const std::string missing = "File or command not found";
-    const Texts expected = {"Command Line empty", missing, missing, missing, missing};
+    const Texts expected = {"Command Line empty", missing, missing, missing, missing, missing, missing, missing};
     for (const std::string& line : {""s, dir / "missing a b", dir.WriteText("not-executable", "#!/bin/sh\n"), QuoteArgument(dir.path()), "   "s})
         dos.ExecuteCommand(line);
     EXPECT_EQ(dos.LastResult().outcome, RunResult::Outcome::NotStarted);
+    // The same programs in a built command.
+    for (const std::string& program : {dir / "missing a b", dir / "not-executable", dir.path()}) {
+        dos.Command(Built(program));
+        dos.ExecuteCommand();
+        EXPECT_EQ(dos.LastResult().outcome, RunResult::Outcome::NotStarted) << program;
+    }
     Texts texts;
     for (const auto& box : desk.boxes)
         texts.push_back(box.icon == MsgIcon::Critical && box.buttons == MsgButtons::OK && box.title == "Kelvora" ? box.text : "?");
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(events.empty() && desk.doEventsCalls == 0);
     EXPECT_EQ(Run(Child({"out:ok"})), "ok");  // still usable
+    EXPECT_EQ(Run(Built(ChildProgram(), {"out:ok"})), "ok");
+
+    // Without its working folder the tool does not run at all, rather than somewhere else.
+    ToolCommand lost = Built(ChildProgram(), {"out:ran"});
+    lost.workingFolder = dir / "no such folder";
+    desk.boxes.clear();
+    EXPECT_EQ(Run(lost), "");
+    EXPECT_TRUE(events.empty() && desk.boxes.size() == 1);
+    EXPECT_EQ(dos.LastResult().outcome, RunResult::Outcome::NotStarted);
+}
+
+// A stored command, one text or built, runs at each empty ExecuteCommand until another one
+// takes its place, whichever way that one is given.
+TEST_F(DOSOutputsTest, TheStoredCommandRunsAgainUntilAnotherReplacesIt) {
+    auto runsTwice = [this](const std::string& output) { return Run("") == output && Run("") == output; };
+    dos.CommandLine(Child({"out:text"}));
+    EXPECT_TRUE(runsTwice("text"));
+    dos.Command(Built(ChildProgram(), {"out:built"}));
+    EXPECT_TRUE(runsTwice("built"));
+    EXPECT_EQ(Run(Child({"out:given"})), "given");
+    EXPECT_TRUE(runsTwice("given"));  // the argument was stored too
+    dos.Command(Built(ChildProgram(), {"out:built again"}));
+    dos.CommandLine(Child({"out:text again"}));
+    EXPECT_TRUE(runsTwice("text again"));
+    EXPECT_TRUE(desk.boxes.empty());
+}
+
+// The working folder of a built command is the tool's alone: neither ours nor the next tool's.
+TEST_F(DOSOutputsTest, ABuiltCommandRunsInItsWorkingFolder) {
+    const fs::path before = fs::current_path();
+    const ToolCommand plain = Built(ChildProgram(), {"cwd"}, 1);
+    const std::string ours = Run(plain);
+    ToolCommand placed = plain;
+    placed.workingFolder = dir.MakeFolder("a folder");
+    EXPECT_EQ(Run(placed), Utf8Text(fs::canonical(Utf8Path(placed.workingFolder))));
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_EQ(Run(plain), ours);
 }
 
 // Stop from inside the handler, then while the tool and its grandchild are silent. Outside a run
@@ -233,6 +297,39 @@
     const std::string rar = dir.WriteText("a b/kelvora/rar", "");
     EXPECT_EQ(CommandLineToArgv(rar + " a \"x y\" \"\" \"C:\\Out\\\\\" a\\\"b"), (Texts{rar, "a", "x y", "", "C:\\Out\\", "a\"b"}));
     EXPECT_EQ(CommandLineToArgv(dir / "no such/prog arg"), (Texts{dir / "no", Native("such/prog"), "arg"}));
+
+    // In a built command "*.*" is expanded when the command says that it is the job's own.
+    ToolCommand command = Built(rar, {"a", "-r", p + "*.*"}, 2);
+    const Texts asGiven = {rar, "a", "-r", p + "*.*"};
+    Texts everyName = {rar, "a", "-r"};
+    everyName.insert(everyName.end(), expanded.begin(), expanded.end());
+    for (const bool wildcard : {false, true}) {
+        command.folderWildcard = wildcard;
+        const Texts& argv = wildcard ? everyName : asGiven;
+        EXPECT_EQ(CommandLineToArgv(ToCommandLine(command), rar, wildcard), argv);
+#ifndef _WIN32
+        EXPECT_EQ(ToArgv(command), argv);
+#endif
+    }
+}
+
+// A built command as one text: the program as it stands, blanks included, the switches bare,
+// each name in double quotes. Read back, it gives the program and every argument exactly.
+TEST(CommandLine, ABuiltCommandReadsBackAsItsProgramAndArguments) {
+    const std::string program = Native("/no such/folder/rar");
+    Texts arguments = {"a", "-ep1", "-m5"};
+    const size_t firstName = arguments.size();
+    arguments.insert(arguments.end(), AwkwardArguments.begin(), AwkwardArguments.end());
+    const ToolCommand command = Built(program, arguments, firstName);
+    const std::string line = ToCommandLine(command);
+    EXPECT_TRUE(line.starts_with(program + " ") && line.find("-m5") < line.find('"')) << line;
+    for (const auto& name : AwkwardArguments) EXPECT_NE(line.find(QuoteArgument(name)), std::string::npos) << name;
+    Texts argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(CommandLineToArgv(line, program), argv);
+#ifndef _WIN32
+    EXPECT_EQ(ToArgv(command), argv);
+#endif
 }
 
 // What a failure report quotes: the lines that say what went wrong, else the last line that
